The evidence rules decide whether two records mean the same backend and adapter by comparing fields by hand, in several places and with different guards. Whether the adapter kind counts is hard to see, and one lookup lacks a guard: a boot profile whose backend code is outside the known ones can still find baseline evidence, if a stored entry has an empty backend name. Have these comparisons state consistently what they match on, and make the baseline lookup find nothing for an unknown backend code. Results for known backends must not change.

The rules in this file keep asking one question: do these two records mean the same backend and the same adapter? Evidence entries, functional profiles, bindings, saved choices and boot profiles all carry that information, and each rule that needs an answer compares the fields itself. There is a helper, same_route, but it takes exactly one evidence entry and one functional profile, so only functional_profile_has_selectable_evidence can use it.

There are really two questions behind these comparisons. Some rules compare the backend, the selector and the adapter kind: find_profile_evidence, the binding lookup, the saved choice and the baseline lookup. Others compare only the backend and the selector: functional_profile_matches_route, evidence_contains_adapter and the duplicate check. Today a reader has to count conditions to learn which of the two a rule asks, and a forgotten kind comparison would look just like a deliberate one.

The second difficulty is the boot profile. The stored records hold the backend as text, while GraphicsBootProfile holds a numeric code, and its selector and kind are optional. Every comparison against a boot profile therefore needs a conversion to a name and some guards. The guards are not the same everywhere: functional_profile_matches_route, evidence_contains_adapter and find_saved_choice_profile all test the code against kBackendCount, but find_baseline_evidence_for_profile calls backend_name straight away.

That matters because backend_name returns an empty string for a code outside 0 to 9. The baseline lookup deliberately does not ask whether an entry is valid, so nothing else in it rejects an entry whose backend text is empty. Two things that both mean "no known backend" then compare equal, and the lookup returns evidence for a backend that does not exist.

Take a profile with backend 10, which is kBackendNone, and adapterKind "discrete", with the selector argument "gpu-1". Let the list hold one entry with backend "", adapterSelector "gpu-1", adapterKind "discrete" and baseline1xEligible true. At present name becomes "", all four conditions hold, and the function returns a pointer to that entry. After the change the profile has no route, so the function returns nullptr before it scans the list. The antialiasing recovery turns this pointer into a yes or no, so its answer for such a profile goes from yes to no.

find_profile_evidence also calls backend_name without testing the range, but it is not exposed in the same way. It requires is_valid_profile_evidence, which probably refuses an empty backend name because it parses that name. Its result should therefore stay as it is; the difference is that it will no longer depend on the validity test to cover for the missing range test.

The smallest fix would be one more range test in the baseline lookup. That closes this hole but leaves the cause in place, because the next rule that compares a boot profile would again have to remember the same guards. I prefer to put the conversion from code to name in one function that yields nothing for an unknown code, and to have the rules compare the result.

I name the two grains explicitly. An AdapterAddress is the backend name with the selector, and an AdapterRoute is an address plus the kind. The templates address_of and route_of read them from any record that stores those members under these names, which covers evidence, functional profiles, bindings and saved choices without an overload for each type. A boot profile cannot pass through them by accident, because its numeric backend does not convert to a string_view.

For coded backends, known_address and known_route return an optional that is empty when the code is unknown or a part is absent. They take optional string views, so they accept both the optional strings of a boot profile and the plain selector argument of the baseline lookup. That lookup must keep using its argument instead of the profile's own selector, so it calls known_route directly, while the other two boot profile rules go through boot_profile_route.

An alternative is to turn each boot profile into an evidence or functional record and compare whole records. That would copy strings for every element scanned, and it would bring in fields such as confidence and sample count that must take no part. Views avoid both problems. They point into the caller's records or into the text that backend_name returns, and none of them leaves the rule that uses it; the pointers returned still refer to elements of the caller's span.

An absent value must never act as a wildcard. Comparing an empty optional with an address gives inequality, so functional_profile_matches_route still answers false for a missing selector or an unknown code. In find_saved_choice_profile, a boot profile without a selector, a kind or a known backend has an empty route and is skipped, as its three separate tests do now. Comparisons between two stored texts keep their meaning, including between two empty ones, because both sides there are plain views.

The duplicate check fits the coarser grain. It already keys its set on a pair of views for backend and selector, and AdapterAddress is that same pair type, so ordering and equality do not change. Two valid entries for the same address with sample counts 1 and 4 still count as duplicates at the second one. Entries that differ only in adapterKind also still count, which is why this rule must not use the route.

As an ordinary case, take a profile on the Vulkan backend with selector "gpu-1" and kind "discrete", and two valid, selectable entries for that backend and selector, the first of kind "integrated" and the second "discrete". Today find_profile_evidence fails the first on adapterKind and returns the second. With routes the first differs in its kind and the second is equal, so the same pointer comes back. For the same list, evidence_contains_adapter stops at the first entry and answers true, both before and after.

A test should pin the unknown code: backend 10 with an empty-named entry must give nullptr from the baseline lookup, while the same entry under a known name and the matching code must still be found. It is also worth pinning that a difference in kind alone hides an entry from find_profile_evidence but not from evidence_contains_adapter, and that the baseline lookup honours a selector argument that differs from the profile's own. Signatures stay the same, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * return pointers into the caller's storage, so a result lives no longer than that storage, and
  * null means that nothing matched. find_saved_choice_profile joins several of these rules: it
  * wants selectable evidence, rejects interrupted profiles through profile_key_matches and then
- * consults the candidate audit. Nothing here keeps state between calls or alters its input.
+ * consults the candidate audit. Rules that look a stored record up by backend and selector compare
+ * one of the two grains defined below: the address, or the route, which adds the adapter kind.
+ * Nothing here keeps state between calls or alters its input.
  */
 #include "launcher/src/graphics/model/profile_evidence.h"
 
@@ -29,10 +31,48 @@
   return it == items.end() ? nullptr : &*it;
 }
 
-// Sample count, confidence and the two eligibility flags take no part, so entries that differ only
-// there lie on the same route.
-bool same_route(const GraphicsCalibratedProfileEvidence& e, const GraphicsFunctionalProfile& f) {
-  return e.backend == f.backend && e.adapterSelector == f.adapterSelector && e.adapterKind == f.adapterKind;
+// Backend name and adapter selector, the coarser grain. The views point into the record that the
+// address was read from, so an address lives no longer than that record.
+using AdapterAddress = std::pair<std::string_view, std::string_view>;
+
+// An address together with the adapter kind, the finer grain. Whatever else a record holds, such as
+// sample count, confidence or eligibility flags, takes no part, so records that differ only there
+// lie on the same route.
+struct AdapterRoute {
+  AdapterAddress address;
+  std::string_view adapterKind;
+  friend bool operator==(const AdapterRoute&, const AdapterRoute&) = default;
+};
+
+// For the records that store the backend by name: evidence, functional profiles, bindings and saved
+// choices. A boot profile stores a code and optional parts, and goes through known_route instead.
+template <class T>
+AdapterAddress address_of(const T& record) {
+  return {record.backend, record.adapterSelector};
+}
+
+template <class T>
+AdapterRoute route_of(const T& record) {
+  return {address_of(record), record.adapterKind};
+}
+
+// None for an absent selector and for a code outside the known backends. Such a code has the name
+// "", which must not be compared, since it would equal the empty backend of a malformed record.
+std::optional<AdapterAddress> known_address(GraphicsBackend backend, std::optional<std::string_view> selector) {
+  if (!selector || backend >= kBackendCount) return std::nullopt;
+  return AdapterAddress{backend_name(backend), *selector};
+}
+
+// None wherever known_address gives none, and for an absent kind.
+std::optional<AdapterRoute> known_route(GraphicsBackend backend, std::optional<std::string_view> selector,
+                                        std::optional<std::string_view> kind) {
+  auto address = known_address(backend, selector);
+  if (!address || !kind) return std::nullopt;
+  return AdapterRoute{*address, *kind};
+}
+
+std::optional<AdapterRoute> boot_profile_route(const GraphicsBootProfile& profile) {
+  return known_route(profile.backend, profile.adapterSelector, profile.adapterKind);
 }
 
 }  // namespace
@@ -75,10 +115,9 @@
 
 bool functional_profile_matches_route(GraphicsBackend backend, const std::optional<std::string>& selector,
                                       std::string_view route, const GraphicsFunctionalProfile& profile) {
-  // The range test must stay ahead of backend_name, so that a code outside the known backends is
-  // answered with false before any name is looked up.
-  if (backend >= kBackendCount || profile.backend != backend_name(backend)) return false;
-  if (!selector || *selector != profile.adapterSelector) return false;
+  // An absent selector or a code outside the known backends has no address, and no address differs
+  // from every stored one. The adapter kind is not asked.
+  if (known_address(backend, selector) != address_of(profile)) return false;
   return route == kRouteCurrent || route == kRouteApplicationRevalidation;
 }
 
@@ -86,23 +125,23 @@
     std::span<const GraphicsCalibratedProfileEvidence> profiles, const GraphicsBootProfile& profile) {
   // A profile that is software, has features disabled or leaves its adapter open gets no evidence
   // at all, even if an entry shares its backend.
-  if (profile.software || !profile.disabledFeatures.empty() || !profile.adapterSelector || !profile.adapterKind)
-    return nullptr;
-  std::string_view name = backend_name(profile.backend);
+  if (profile.software || !profile.disabledFeatures.empty()) return nullptr;
+  const auto route = boot_profile_route(profile);
+  if (!route) return nullptr;
   return first_where(profiles, [&](const GraphicsCalibratedProfileEvidence& e) {
     // Validity is tested entry by entry, so a malformed entry is passed over and a later valid one
-    // of the same adapter can still be found. The sample counts are not compared.
-    return e.userSelectable && is_valid_profile_evidence(e) && e.backend == name &&
-           e.adapterSelector == *profile.adapterSelector && e.adapterKind == *profile.adapterKind;
+    // of the same route can still be found. The sample counts are not compared.
+    return e.userSelectable && is_valid_profile_evidence(e) && route_of(e) == *route;
   });
 }
 
 bool functional_profile_has_selectable_evidence(std::span<const GraphicsCalibratedProfileEvidence> profiles,
                                                 const GraphicsFunctionalProfile& functional) {
+  const AdapterRoute wanted = route_of(functional);
   return std::any_of(profiles.begin(), profiles.end(), [&](const GraphicsCalibratedProfileEvidence& e) {
     // Both flags must stand on the same entry; two entries of the route with one flag each do not
     // count.
-    return same_route(e, functional) && e.userSelectable && e.baseline1xEligible;
+    return route_of(e) == wanted && e.userSelectable && e.baseline1xEligible;
   });
 }
 
@@ -128,11 +167,10 @@
 // selector gives false instead of standing for any adapter.
 bool evidence_contains_adapter(std::span<const GraphicsCalibratedProfileEvidence> profiles, GraphicsBackend backend,
                                const std::optional<std::string>& selector) {
-  if (!selector || backend >= kBackendCount) return false;
-  std::string_view name = backend_name(backend);
-  return std::any_of(profiles.begin(), profiles.end(), [&](const GraphicsCalibratedProfileEvidence& e) {
-    return e.backend == name && e.adapterSelector == *selector;
-  });
+  const auto address = known_address(backend, selector);
+  if (!address) return false;
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&](const GraphicsCalibratedProfileEvidence& e) { return address_of(e) == *address; });
 }
 
 bool codes_include_software_fallback(std::span<const std::string> codes) {
@@ -149,14 +187,14 @@
 }
 
 bool qualified_profiles_invalid_or_duplicate(std::span<const GraphicsCalibratedProfileEvidence> profiles) {
-  // The views point into the entries of profiles, which outlive this local set, so no text is
+  // The addresses point into the entries of profiles, which outlive this local set, so no text is
   // copied.
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::set<AdapterAddress> seen;
   for (const auto& e : profiles) {
     if (!is_valid_profile_evidence(e)) return true;
-    // Backend and selector alone make a duplicate: two valid entries for the same pair, one with 1
-    // sample and one with 4, give true at the second.
-    if (!seen.emplace(e.backend, e.adapterSelector).second) return true;
+    // The address alone makes a duplicate: two valid entries for the same address, one with 1
+    // sample and one with 4, give true at the second, and so do two that differ only in kind.
+    if (!seen.insert(address_of(e)).second) return true;
   }
   return false;
 }
@@ -169,17 +207,16 @@
 
 const SavedBinding* find_binding_for_functional_profile(std::span<const SavedBinding> bindings,
                                                         const GraphicsFunctionalProfile& f) {
-  return first_where(bindings, [&](const SavedBinding& b) {
-    return b.backend == f.backend && b.adapterSelector == f.adapterSelector && b.adapterKind == f.adapterKind;
-  });
+  const AdapterRoute wanted = route_of(f);
+  return first_where(bindings, [&](const SavedBinding& b) { return route_of(b) == wanted; });
 }
 
 const GraphicsBootProfile* find_saved_choice_profile(std::span<const GraphicsBootProfile> profiles,
                                                      const SavedChoice& choice, const GraphicsSetupMarker& marker) {
+  const AdapterRoute wanted = route_of(choice);
   return first_where(profiles, [&](const GraphicsBootProfile& p) {
-    if (p.backend >= kBackendCount || backend_name(p.backend) != choice.backend) return false;
-    if (!p.adapterSelector || *p.adapterSelector != choice.adapterSelector) return false;
-    if (!p.adapterKind || *p.adapterKind != choice.adapterKind) return false;
+    // A profile without a complete route differs from every choice.
+    if (boot_profile_route(p) != wanted) return false;
     // This also drops software profiles and those with disabled features, since
     // find_profile_evidence returns null for them.
     if (!find_profile_evidence(marker.qualifiedProfiles, p)) return false;
@@ -196,15 +233,15 @@
 }
 
 // The selector is the caller's argument and the profile's own is not read. Unlike
-// find_profile_evidence, this does not ask whether an entry is valid or user-selectable.
+// find_profile_evidence, this does not ask whether an entry is valid or user-selectable, so the
+// route itself must refuse a backend code without a name.
 const GraphicsCalibratedProfileEvidence* find_baseline_evidence_for_profile(
     std::span<const GraphicsCalibratedProfileEvidence> profiles, const GraphicsBootProfile& profile,
     std::string_view selector) {
-  if (!profile.adapterKind) return nullptr;
-  std::string_view name = backend_name(profile.backend);
+  const auto route = known_route(profile.backend, selector, profile.adapterKind);
+  if (!route) return nullptr;
   return first_where(profiles, [&](const GraphicsCalibratedProfileEvidence& e) {
-    return e.backend == name && e.adapterSelector == selector && e.adapterKind == *profile.adapterKind &&
-           e.baseline1xEligible;
+    return e.baseline1xEligible && route_of(e) == *route;
   });
 }
 
